A pending provider sign-in has one fixed expiry, set when it starts. If the user approves or denies it in the last seconds, the claim succeeds, but the outcome can expire before the polling client collects it, so a decision that was accepted in time is lost.

A claim made close to the expiry should leave a short, bounded time for the outcome to be stored and collected. During that time the sign-in stays known as already decided. Claims made well before the expiry keep their present deadline, and short configured lifetimes should gain only a proportionally short extension.

A row's `expires_at` is the configured lifetime counted from the start of the sign-in, and a claim does not touch it. The `UPDATE` in `claim` sets `phase` to `'deciding'` and clears `nonce`, and that is all. The `SELECT` before it accepts any row whose `expires_at` is still later than `now`, so a claim with one second left is as valid as a claim made straight after the start.

The trouble comes after the claim. The outcome still has to reach `finish`, and the client still has to poll for it. The time between `claim` and `finish` is probably spent talking to the provider, so it can easily take longer than the second that remains. Reads ignore rows whose `expires_at` has passed, as the comment at the top says, so the client is told that its id is unknown although the user's decision was accepted.

Take a lifetime of ten minutes and a sign-in started at 12:00:00. The user approves at 12:09:55, `finish` is called at 12:10:01 and the client polls at 12:10:02. Under the present lines `expires_at` is still 12:10:00, so that poll gets nothing. With the new lines the claim moves `expires_at` to 12:10:55, because one minute after the claim is later than the old expiry, and the poll at 12:10:02 collects the outcome. If the user approves at 12:03:00 instead, one minute later is 12:04:00. That is earlier than 12:10:00, so the deadline stays where it was.

I put the extension in `claim` because that is where the sign-in stops depending on the user and starts depending on the server and the client. `finish` looks like the other candidate, but its signature takes only the id and the outcome, with no time. It could only read the clock itself, while `claim` is handed `now` by its caller. It would also be too late: the row may already have been deleted as expired by the time `finish` runs.

A longer configured lifetime would not solve this. It would keep every undecided sign-in around for longer, and the last seconds before the new expiry would have the same problem. Extending the row when the consent page is opened is not attractive either, because a page can be opened again and again, and each opening would postpone the expiry. A claim succeeds once per row, since the row has left `waiting` afterwards, so the extension also happens at most once.

The length needs a bound that also suits small lifetimes. I take one minute or a fifth of the lifetime, whichever is shorter. With a lifetime of 100 seconds the window is 20 seconds. A claim at second 95 moves the expiry to second 115, and a claim at second 80 leaves it at second 100. A fixed minute alone would let a short-lived sign-in outlast its configured lifetime by more than half in this example, which is not what somebody who configures such a value expects. Because the later of the two moments is taken, a claim can never shorten the life of a row.

For the calculation I read `expires_at` in the `SELECT` that `claim` already runs and compare in C++. `GREATEST` in the `UPDATE` would work too, but then the rule would be split between SQL and the code that computes the window. Reading the value first is safe here, because `FOR UPDATE` holds the row until the transaction ends, so no other server can change it in between. The stored format stays the same: `fromUnixMilliseconds` reads the number and the existing `milliseconds` helper writes it back. For an early claim the same number is written again.

Some effects are visible to callers. During the added time a second claim is answered with `AlreadyDecided`, where it would have been `Unknown` before, and a poll before `finish` should still report that the sign-in is waiting. If the server that made the claim dies before it calls `finish`, the client waits up to one window longer before the id disappears. I think that is a fair price, because the window is at most a minute. The row also occupies its place for that much longer.

The comment above `finish` needs attention as well. It says that an expired row is left unchanged, but `finish` receives no time with which it could judge that. I reword it to say that expiry is not checked there, and that the claim has already provided the time for storing and collecting. The comment at the top should mention that a late claim can move `expires_at`, since it describes the life of a row.

A test should start a sign-in, open its consent page, claim it just before the lifetime ends, finish it, and poll just after the original expiry to get the outcome. A second test should poll at the end of the extended time and get nothing, and a third should claim early and confirm that the original expiry still holds. `PendingSignInStore` is an interface, so if other implementations share its tests, it has to be checked whether these cases belong to this one alone.

@@ -4,6 +4,9 @@
  * also trims expired, per-block and total rows. openConsent gives a waiting row a fresh nonce,
  * claim checks that nonce and moves the row to deciding, finish stores the outcome and poll hands
  * it out once. Reads ignore rows whose expires_at has passed.
+ *
+ * start sets expires_at from the configured lifetime. A claim close to that moment moves it a little
+ * later, once, so that the outcome of a decision made in time can still be stored and collected.
  */
 #include "postgres_pending_signins.h"
 
@@ -11,13 +14,32 @@
 #include "postgres_pool.h"
 #include "secrets.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace orvo::server {
 
 namespace {
 
 constexpr PgExpiringTable pendingTable { "pending_signins", "id", "started", "pending_signin_starts" };
 
+// The most time that a claim guarantees for finish and for the poll that collects the outcome.
+constexpr std::chrono::minutes longestCollectWindow { 1 };
+
+// The guaranteed time is also at most the lifetime divided by this, so that a sign-in configured to
+// be short-lived stays short-lived.
+constexpr int collectWindowDivisor = 5;
+
 std::string milliseconds(TimePoint time) { return std::to_string(unixMilliseconds(time)); }
+
+// The expiry of a sign-in claimed at `now` that was due to expire at `expiresAt`: unchanged when
+// enough time is left to collect the outcome, otherwise just late enough. Never earlier than before.
+TimePoint expiryAfterClaim(TimePoint expiresAt, TimePoint now, Clock::duration lifetime)
+{
+    const Clock::duration window
+        = std::min<Clock::duration>(longestCollectWindow, lifetime / collectWindowDivisor);
+    return std::max(expiresAt, now + window);
+}
 
 } // namespace
 
@@ -72,7 +94,7 @@
     PgTransaction transaction(lease);
     // FOR UPDATE holds the row until the transaction ends, so two claims on different servers take
     // turns and only the first sees waiting.
-    const PgRows row = lease.run("SELECT provider, phase, nonce FROM pending_signins "
+    const PgRows row = lease.run("SELECT provider, phase, nonce, expires_at FROM pending_signins "
                                  "WHERE id = $1 AND expires_at > $2 FOR UPDATE",
         { id, milliseconds(now) });
     // Returning without commit lets the transaction's destructor roll back, which also releases
@@ -88,13 +110,20 @@
     // It is refused even when the caller also sends an empty nonce.
     if (shown.empty() || !constantTimeEquals(shown, nonce))
         return { Claim::WrongNonce, std::move(provider) };
-    lease.run("UPDATE pending_signins SET phase = 'deciding', nonce = '' WHERE id = $1", { id });
+    // A decision made in the last moments would otherwise expire before its outcome is collected.
+    // The row is locked, so the expires_at read above is still current. Only a waiting row gets
+    // here, so a sign-in is extended at most once.
+    const TimePoint expiresAt
+        = expiryAfterClaim(fromUnixMilliseconds(row.integer(0, 3)), now, m_rules.lifetime);
+    lease.run("UPDATE pending_signins SET phase = 'deciding', nonce = '', expires_at = $2 WHERE id = $1",
+        { id, milliseconds(expiresAt) });
     transaction.commit();
     return { Claim::Claimed, std::move(provider) };
 }
 
-// Only a row in deciding takes the outcome. An expired, deleted or unclaimed row is left
-// unchanged, and no error is raised.
+// Only a row in deciding takes the outcome. For a deleted or unclaimed row nothing changes, and no
+// error is raised. No time is passed in, so expires_at is not checked here: claim has already
+// provided the time for storing and collecting the outcome, and poll ignores a row that is past it.
 void PostgresPendingSignIns::finish(const std::string& id, const nlohmann::json& outcome)
 {
     m_pool->lease().run("UPDATE pending_signins SET phase = 'finished', outcome = $2 "
